The terminal fuzz target compares the console with what the device sent while the page may still hold back text from the current turn of the event loop. Text that arrives after the console's first change in a turn can therefore go unchecked, and losing it would go unnoticed. The whole input also runs within a single turn, so text arriving after a turn has ended is never tried. The console should also be checked once the held text is shown, plain text that fits should be there completely, and inputs should be able to end a turn midway. Existing inputs must keep their meaning.

The loop emits terminalDataReceived for each piece, and the console is read with toPlainText straight after the last one. No event loop runs in between. The page keeps m_pending for text that arrived while the console was already changed in the same turn of the event loop, and its endBatch probably shows that text through a queued call. At the moment of the present check, that call is still waiting in the queue. The PostedEventsDelivered object does deliver it, but only when the function returns, after the last check.

The present check cannot reveal this. It only says that the printable characters shown are at most those of the decoded text plus three for each send. A console that lacks most of the text satisfies that easily, so the check passes whether the held text appears later, appears twice or is lost.

Take the bytes 00 01 61 00 01 62, which are two notifications, "a" and "b". Under the present lines the console probably holds only "a" when it is read, and the comparison is 1 <= 2. Once the posted events are delivered before a second reading, the console should hold "ab". The upper bound then compares 2 <= 2, and a new lower bound compares 2 >= 2. If the page dropped "b", the lower bound would be 1 >= 2 and the target would abort, where today it passes.

I call QCoreApplication::sendPostedEvents directly, because the page's own queued work is what has to run. Moving the PostedEventsDelivered object into an inner scope would also deliver the events, but it exists to clean up whichever way the input ends, and it should keep doing that. I also keep the check at its present moment and repeat it after the delivery, through a small lambda. A console that still waits for text must not contain a carriage return or surplus characters either, so nothing that is tested today gets weaker.

The other gap is that all notifications of one input share one turn, so the page never gets new text after it has shown what it held back. I want the input to decide where a turn ends without taking a bit from the byte how, since that would change the length of notifications in inputs that already exist. A notification of no bytes is a natural marker: it carries no text, it is already possible, and it costs two zero bytes. It is still emitted as before, and the posted events are delivered after it. With 00 01 61 00 00 00 01 62, "a" and "b" then arrive in different turns, while today they arrive in the same one. A piece that comes out empty because the input has run out also ends the turn, which is harmless.

The lower bound needs care, because the console may rightly show less than the device sent. The page keeps only the last maxLines lines and breaks an endless line every longestLine characters. So I estimate the number of lines from above: the line ends in lines, one more for each longestLine characters, and four for each send, which is generous for an echo that may interrupt an unfinished device line. The bound applies only when this estimate is below maxLines.

I also limit it to text made of line ends and the characters from space to tilde. QPlainTextEdit treats some unusual code points as breaks, and the page might reasonably drop control characters. The count is taken from lines rather than text, because an unfinished character at the end gives replacement characters in text that the page need not show. The echo of a send only adds characters, so it cannot break a lower bound.

The bound rests on the page showing all plain text by the time its posted events have run. That follows from how the page describes m_pending, but it still has to be checked by running the target over its existing inputs. The comment at the top must also explain what a notification of no bytes now does.

@@ -2,9 +2,10 @@
 // terminal page through its device, with the user's sends in between. Inputs may be long
 // (the run allows 64 KiB): a device can send a line that never ends. One byte before each
 // notification: its top bit sends a line from the page first, the rest is its length's
-// high part (so one notification can carry up to 32 KiB). The same notifications also go
-// through a TerminalDecoder of their own, checked against plain UTF-8 decoding of all the
-// bytes at once.
+// high part (so one notification can carry up to 32 KiB). A notification of no bytes also
+// ends the turn of the event loop, so the next one meets a page that has shown all it held
+// back. The same notifications also go through a TerminalDecoder of their own, checked
+// against plain UTF-8 decoding of all the bytes at once.
 #include "fuzzsupport.h"
 
 #include "device/limiterdevice.h"
@@ -13,9 +14,11 @@
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <memory>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,6 +50,10 @@
         whole += piece;
         lines += terminal.decode(piece);
         emit device->terminalDataReceived(piece);
+        // Within one turn of the event loop the page may hold text back; the input says
+        // where a turn ends.
+        if (piece.isEmpty())
+            QCoreApplication::sendPostedEvents();
     }
     // Whatever the cuts, the terminal's decoder gives the text of all the bytes in one
     // piece, each line end (CR LF, CR or LF) as one LF.
@@ -60,12 +67,31 @@
     // besides the echo of each (empty) sent line.
     const auto *console = page.findChild<QPlainTextEdit *>();
     FUZZ_CHECK(console);
-    const QString shown = console->toPlainText();
-    FUZZ_CHECK(!shown.contains(QLatin1Char('\r')));
     const auto printable = [](const QString &s) {
         return s.size() - s.count(QLatin1Char('\n')) - s.count(QLatin1Char('\r'))
                - s.count(QChar(QChar::ParagraphSeparator)) - s.count(QChar(QChar::LineSeparator));
     };
-    FUZZ_CHECK(printable(shown) <= printable(text) + 3 * sends);
+    const auto checkConsole = [&] {
+        const QString shown = console->toPlainText();
+        FUZZ_CHECK(!shown.contains(QLatin1Char('\r')));
+        FUZZ_CHECK(printable(shown) <= printable(text) + 3 * sends);
+        return printable(shown);
+    };
+    // True while the page still holds text back, and once the last turn has ended.
+    checkConsole();
+    QCoreApplication::sendPostedEvents();
+    const qsizetype shownCount = checkConsole();
+
+    // By now nothing is held back: plain text is there completely, unless the console may
+    // have dropped its first lines. Other characters are left out, as the console may take
+    // some of them for breaks.
+    const bool plain = std::all_of(lines.cbegin(), lines.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || (c >= QLatin1Char(' ') && c <= QLatin1Char('~'));
+    });
+    // At most: the device's line ends, the breaks in its long lines, and a few per send.
+    const qsizetype mostLines = lines.count(QLatin1Char('\n'))
+                                + lines.size() / LimiterTerminal::longestLine + 4 * sends;
+    if (plain && mostLines < LimiterTerminal::maxLines)
+        FUZZ_CHECK(shownCount >= printable(lines));
     return 0;
 }
